The track copy/paste and delete tests follow only the answers that go ahead. Declining is not pinned down, although a wrong answer there costs the user notes. Check that "No" to overwriting a track and "Cancel" on the delete question leave the notes untouched.

The delete question is checked for its four labels, "All", "Control", "Notes" and "Cancel", and then the test presses soft key 2, "Notes", and expects track index 1 to be empty. "Cancel" is therefore verified as a label but not as an answer. If soft key 3 deleted something, these lines would still pass. The overwrite question has the same weakness: the comment above the test describes a paste that Undo takes back, which is the accepted path, so refusing the overwrite is probably not exercised.

For delete, I can use the question that is already up. I press soft key 3, compare track index 1 with second, the notes it holds at that point, and ask again before "Notes" is pressed. With the present lines, the only input is key 2 and the result is an empty track. With the new lines, key 3 comes first and must give second, and key 2 must then still give the empty track. The existing checks stay in place, and they also show that a cancelled question can be opened again.

For the overwrite question I prefer a test of its own. Answering "No" inside the existing sequence and then asking again would rely on the copied track surviving the refusal, and nothing I know of the program promises that. The separate test copies the first track with "All", selects the second track, confirms that the overwrite question is the one on screen, and answers with AConfirmationScreen::kNoKey. It then expects the notes at index 1 to equal second and those at index 0 to equal first.

The refusal check means something only if the two tracks differ, because an unwanted paste of identical notes would go unnoticed. That is why the new test asserts that first and second are unequal before it copies. Press waits until the controller's own screen is back on top, so a question that stays open after "No" or "Cancel" fails there, and no separate check is needed. The comparison covers stored notes, not the kit or controller moves.

@@ -404,6 +404,26 @@
   return shown;
 }
 
+// "No" to overwriting a track with the copied one leaves the notes of both as they were.
+TEST_F(PatternPaths, RefusingToOverwriteATrackKeepsItsNotes) {
+  StartFirmware();
+  EditTrackRow();
+  APattern* pattern = Controller()->GetCurrentPattern();
+  const auto first = StoredNotes(*pattern, 0);
+  const auto second = StoredNotes(*pattern, 1);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Ask(kEventDuplicate));
+  Press(kEventSoftKey, 0);  // "All"
+  Press(kEventParameterButton, 2);
+  ASSERT_TRUE(Ask(kEventDuplicate));
+  const Rows overwrite = Question(*firmware_);
+  ASSERT_FALSE(overwrite.empty());
+  ASSERT_EQ(overwrite[0], APatternModeController::kOverwriteTrackText);
+  Press(kEventSoftKey, static_cast<std::int32_t>(AConfirmationScreen::kNoKey));
+  EXPECT_EQ(StoredNotes(*pattern, 1), second);
+  EXPECT_EQ(StoredNotes(*pattern, 0), first);
+}
+
 // On the track row: Duplicate asks what to copy, then on another track whether to overwrite it;
 // Undo takes the paste back. Delete asks which data to delete.
 TEST_F(PatternPaths, TrackCopyPasteAndDeleteAskWithTheirChoices) {
@@ -436,6 +456,9 @@
   ASSERT_TRUE(Ask(kEventDelete));
   EXPECT_EQ(Question(*firmware_),
             (Rows{APatternModeController::kDeleteTrackDataText, "All", "Control", "Notes", "Cancel"}));
+  Press(kEventSoftKey, 3);  // "Cancel"
+  EXPECT_EQ(StoredNotes(*pattern, 1), second);
+  ASSERT_TRUE(Ask(kEventDelete));
   Press(kEventSoftKey, 2);  // "Notes"
   EXPECT_TRUE(StoredNotes(*pattern, 1).empty());
   EXPECT_EQ(StoredNotes(*pattern, 0), first);
